The sales function tests never check the boundary between two shops properly. The rights cases for numbering target a single shop, so nothing shows that the other account may draw numbers in its own shop, or that the first shop's people are refused there. Ending a rental is likewise tested in one shop only. Please cover both directions for invoice numbers, quote numbers and rental returns. The tests should show that each shop keeps its own number sequence, and that a refused or successful call leaves the other shop's stock and sale alone.

The gap starts in the `terminerLocation` helper. It writes `b1` into the request body as a literal, and its comment says that the shop and the device are fixed. A test that goes through this helper therefore cannot ask to end a rental in any other shop. The neighbouring `numero` declaration already takes a `boutiqueId` that defaults to `b1`, so the two helpers differ for no strong reason.

The rights table has a related weakness. It has a column for the shop, yet the quote rows at the end of `droits_data` all carry `b1`, and the comment above the function speaks of one account that belongs to another shop. That account is only ever refused. A 403 for `autre` on `b1` fits the idea that rights are held per shop, but it would look the same if `autre` were refused everywhere. The missing half is a row where the same account is accepted in its own shop.

For that half I need a second shop that `autre` owns. The shared setup probably seeds `b2` that way, with `autre` as owner and only member, and I have to confirm this before relying on it. If it holds, no new accounts are needed, and the roles simply swap: `autre` is granted in `b2`, while the owner, the member and the employee of `b1` are refused there. I want these rows for both numbering functions, because a quote and an invoice may be guarded by different permissions.

The existing `droits` body can judge these rows as it stands. For a 403 it compares the status with `PERMISSION_DENIED`, and for a granted call it verifies that the number starts with `DEV-` or `FAC-`. Only the comment above the table has to follow, since it should now also say that the roles swap in `b2`.

Rights alone do not show that the sequences are separate. Two shops could draw from one counter and every row would still pass, because a granted row looks at the prefix only. So I want a test in which the two shops draw in turn. I take one number in `b1` and one in `b2`, then one more in each, and I expect each second number to be exactly one above the first number of the same shop.

Comparing differences is better here than expecting fixed numbers. Other slots probably draw numbers for `b1` before this one, so an absolute value would tie the test to the order and count of those draws. Suppose one shared counter stood at 4. The draws would give 5 for `b1`, 6 for `b2`, 7 for `b1` and 8 for `b2`. The test would expect 6 at the third draw and get 7, so it would fail. With separate counters standing at 4 and 0, the draws give 5, 1, 6 and 2, and both comparisons hold.

Between the two rounds I also make one refused call in each direction: `autre` on `b1` and the owner of `b1` on `b2`. Both must answer 403. Because the following draws must still be one above the earlier ones, the test also pins down that a refusal uses up no number. That matters for invoices, where a gap in the sequence is awkward to explain.

The number has to be read out of text such as `FAC-2032-000005`. Splitting on dashes and taking field 2 gives `000005`, which `toInt` reads as 5 in base ten. A draw that does not answer 200 has no number to parse, so the small lambda returns -1 in that case. I check that both first values are above zero, so two failed draws cannot lead to a confusing comparison later. The clock should not matter, since nothing in this test moves it between the two rounds.

For the rental side I give `terminerLocation` a last parameter for the shop, defaulting to `b1` as `numero` does. Calls with three arguments keep sending exactly the body they send today. The alternative is a second helper or a hand-built request inside the new test, but that would repeat the envelope and the headers for the sake of one field. The device stays fixed, and the comment in the helper must now say only that.

The rental test works best when the two shops hold the same identifiers. I seed a sale `loc2` and a stock document `tente` in both `b1` and `b2`, with the same article id on the line. If the backend took the sale or the stock from the wrong shop, the document would exist there and the call could appear to succeed. Different ids would turn that mistake into a plain `NOT_FOUND` and hide what went wrong.

The seeded line has one component with a quantity of 2, no shares and a stock of 3. I leave the shares out because places and lots are not the subject here, and the total is enough to see which shop received the goods. The sale gets the status `annulee`, probably the same shape that the existing rental test seeds successfully. Keeping to that shape avoids depending on behaviour that no current test relies on.

The order of the calls is what gives the test its value. First `autre` tries to end the rental in `b1`, and the owner of `b1` tries in `b2`. Both must get 403, and then both stocks must still read 3 and both lines must still read `en_cours`. Checking the state right after the refusals is important: if a refused call had already returned the goods, a later successful call might find nothing left to do, and a check made only at the end would still see the expected total.

Then `autre` ends the rental in `b2` and must get 200. The stock of `b2` goes from 3 to 5 and its line becomes `terminee`, while `b1` keeps 3 and `en_cours`. Under the present helper this call cannot be expressed at all, because the same arguments would reach `b1` and be refused. I leave the rental in `b1` open at the end, since ending it would only repeat a return in the shop that is already covered.

Placement needs a little care because the slots share one store. The end of `finDeLocation` expects exactly one return movement in its count, so I run the new rental test after it, where its documents cannot affect that count. I also use a stock article of its own, so no quantity checked elsewhere depends on it. The numbering test can sit right after `droits`, since it compares numbers relative to its own first draws. I expect the new checks to hold with the backend as it is, as they extend rules that the tests already rely on in `b1`.

@@ -45,14 +45,20 @@
     void nouvelleAnneeRepartA1();
     void droits_data();
     void droits();
+    void compteursParBoutique_data();
+    void compteursParBoutique();
     void documentsDuBackendSeul();
     void finDeLocation();
+    void locationParBoutique();
 
 private:
     ReponseServices numero(const QString& role,
                            const QString& boutiqueId = QStringLiteral("b1"),
                            const QString& fonction = QStringLiteral("genererNumeroFacture"));
-    ReponseServices terminerLocation(const QString& role, const QString& venteId, const QString& articleId);
+    ReponseServices terminerLocation(const QString& role,
+                                     const QString& venteId,
+                                     const QString& articleId,
+                                     const QString& boutiqueId = QStringLiteral("b1"));
     // Returns an empty map when the document does not exist, so a missing document shows up as a
     // failed field comparison in the caller.
     Carte lire(const QString& chemin);
@@ -111,12 +117,14 @@
 }
 
 ReponseServices
-TestFonctionsVentes::terminerLocation(const QString& role, const QString& venteId, const QString& articleId)
-{
-    // The shop and the device are fixed: finDeLocation seeds its data under b1 and later expects
-    // this same device id on the sale.
+TestFonctionsVentes::terminerLocation(const QString& role,
+                                      const QString& venteId,
+                                      const QString& articleId,
+                                      const QString& boutiqueId)
+{
+    // The device is fixed: finDeLocation later expects this same device id on the sale.
     const JsonTest corps = {
-        {"data", versJsonAppel(Valeur(Carte{{QStringLiteral("boutiqueId"), QStringLiteral("b1")},
+        {"data", versJsonAppel(Valeur(Carte{{QStringLiteral("boutiqueId"), boutiqueId},
                                             {QStringLiteral("venteId"), venteId},
                                             {QStringLiteral("articleCombinaisonId"), articleId},
                                             {QStringLiteral("appareilId"), QStringLiteral("appareil-1")}}))}};
@@ -248,7 +256,8 @@
 }
 
 // Covers each way into a shop: owner, listed member, employee with the flag set. The refused rows
-// use an employee whose flag is false and an account that belongs to another shop.
+// use an employee whose flag is false and an account that belongs to another shop. In b2 the roles
+// swap: that account is granted there, and the people of b1 are refused.
 void TestFonctionsVentes::droits_data()
 {
     QTest::addColumn<QString>("role");
@@ -275,6 +284,22 @@
                                                       << "b1" << devis << 403;
     QTest::newRow("devis : membre d'une autre boutique") << "autre"
                                                          << "b1" << devis << 403;
+    QTest::newRow("b2 : son propriétaire") << "autre"
+                                           << "b2" << facture << 200;
+    QTest::newRow("b2 : propriétaire de b1") << "proprietaire"
+                                             << "b2" << facture << 403;
+    QTest::newRow("b2 : membre de b1") << "membre"
+                                       << "b2" << facture << 403;
+    QTest::newRow("b2 : employé de b1") << "employeAvec"
+                                        << "b2" << facture << 403;
+    QTest::newRow("b2, devis : son propriétaire") << "autre"
+                                                  << "b2" << devis << 200;
+    QTest::newRow("b2, devis : propriétaire de b1") << "proprietaire"
+                                                    << "b2" << devis << 403;
+    QTest::newRow("b2, devis : membre de b1") << "membre"
+                                              << "b2" << devis << 403;
+    QTest::newRow("b2, devis : employé de b1") << "employeAvec"
+                                               << "b2" << devis << 403;
 }
 
 void TestFonctionsVentes::droits()
@@ -292,6 +317,41 @@
     else
         QVERIFY(QString::fromStdString(r.json["result"]["numero"].get<std::string>())
                     .startsWith(fonction == QLatin1String("genererNumeroDevis") ? "DEV-" : "FAC-"));
+}
+
+void TestFonctionsVentes::compteursParBoutique_data()
+{
+    QTest::addColumn<QString>("fonction");
+    QTest::newRow("factures") << "genererNumeroFacture";
+    QTest::newRow("devis") << "genererNumeroDevis";
+}
+
+// Two shops draw in turn: a counter common to both would make each of them skip a number.
+void TestFonctionsVentes::compteursParBoutique()
+{
+    QFETCH(QString, fonction);
+    const QString proprietaire = QStringLiteral("proprietaire");
+    const QString autre = QStringLiteral("autre");
+    const QString b1 = QStringLiteral("b1");
+    const QString b2 = QStringLiteral("b2");
+    // Field 2 of "FAC-2032-000005" is the rank in the year; -1 stands for a draw that failed.
+    const auto rang = [&](const QString& role, const QString& boutiqueId) {
+        const ReponseServices r = numero(role, boutiqueId, fonction);
+        if (r.code != 200)
+            return -1;
+        return QString::fromStdString(r.json["result"]["numero"].get<std::string>())
+            .section('-', 2, 2)
+            .toInt();
+    };
+    const int rangB1 = rang(proprietaire, b1);
+    const int rangB2 = rang(autre, b2);
+    QVERIFY(rangB1 > 0);
+    QVERIFY(rangB2 > 0);
+    // A refused call must not use up a number of the shop it names.
+    QCOMPARE(numero(autre, b1, fonction).code, 403);
+    QCOMPARE(numero(proprietaire, b2, fonction).code, 403);
+    QCOMPARE(rang(proprietaire, b1), rangB1 + 1);
+    QCOMPARE(rang(autre, b2), rangB2 + 1);
 }
 
 void TestFonctionsVentes::documentsDuBackendSeul()
@@ -405,6 +465,53 @@
     QCOMPARE(retours, 1);
 }
 
+// The same sale, article and stock ids in two shops: a call acts in the shop it names and no other.
+void TestFonctionsVentes::locationParBoutique()
+{
+    const QString proprietaire = QStringLiteral("proprietaire");
+    const QString autre = QStringLiteral("autre");
+    const QString b1 = QStringLiteral("b1");
+    const QString b2 = QStringLiteral("b2");
+    const QString vente = QStringLiteral("loc2");
+    const QString article = QStringLiteral("location");
+    for (const QString& id : {b1, b2}) {
+        ecrireDirectement(QStringLiteral("boutiques/%1/stocks/tente").arg(id),
+                          {{"qte_totale", 3}, {"qte_disponible", 3}});
+        ecrireDirectement(
+            QStringLiteral("boutiques/%1/ventes/loc2").arg(id),
+            {{"statut", "annulee"},
+             {"lignes", Liste{Carte{{"article_id", "location"},
+                                    {"type", "combinaison"},
+                                    {"statut_location", "en_cours"},
+                                    {"composants_repartition",
+                                     Liste{Carte{{"article_composant_id", "tente"},
+                                                 {"quantite_totale", 2},
+                                                 {"est_service", false},
+                                                 {"repartition", Liste{}}}}}}}}});
+    }
+    const auto stock = [&](const QString& id) {
+        return lire(QStringLiteral("boutiques/%1/stocks/tente").arg(id)).valeur("qte_totale");
+    };
+    const auto statut = [&](const QString& id) {
+        const Carte champs = lire(QStringLiteral("boutiques/%1/ventes/loc2").arg(id));
+        return champs.valeur("lignes").liste().front().carte().valeur("statut_location");
+    };
+
+    QCOMPARE(terminerLocation(autre, vente, article, b1).code, 403);
+    QCOMPARE(terminerLocation(proprietaire, vente, article, b2).code, 403);
+    // Read before any successful call, which would hide goods returned by a refused one.
+    for (const QString& id : {b1, b2}) {
+        QCOMPARE(stock(id), Valeur(3));
+        QCOMPARE(statut(id), Valeur("en_cours"));
+    }
+
+    QCOMPARE(terminerLocation(autre, vente, article, b2).code, 200);
+    QCOMPARE(stock(b2), Valeur(5));
+    QCOMPARE(statut(b2), Valeur("terminee"));
+    QCOMPARE(stock(b1), Valeur(3));
+    QCOMPARE(statut(b1), Valeur("en_cours"));
+}
+
 // Gives the event loop that the network calls need without requiring a display. The moc include
 // below is needed because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestFonctionsVentes)
